The redial list tests are weakest when the list is full. After eleven numbers, or after loading an overlong file, they check only the size and an end or two, so a wrong order or a wrong survivor in the middle would pass. Check the full list in order in both cases. Also cover a number that dropped out and is reached again, a full list saved and reloaded, two users sharing a folder, a user with no numbers getting no file, and the exact file contents after a list is saved over an existing file. The redial menu shows this order, so mistakes reach the user.

The redial menu shows the numbers in the order in which RedialList holds them, so the order of the whole list is the behaviour that matters. The tests for a full list pin down much less than that. In the first test they check that the size is 10, that front() is "55511" and that back() is "5552". In the test with the overlong file they check a size of 10 and a front() of "11". Nothing in either place looks at the entries in between.

That leaves room for real mistakes. Suppose Add kept the right ten numbers but put 5553 directly behind 55511. The size would be 10, front() would be "55511" and back() would be "5552", so all three present checks would pass. Compared with the full sequence 55511, 55510, 5559 and so on down to 5552, the same list fails at its second entry, and the failure output prints both lists.

The overlong file has the same gap, and it is wider because back() is not checked there at all. The file holds the numbers 0 to 11, followed by a second 5. If Load reacted to the second 5 by throwing out the first one and keeping 1 in its place, the list would be 11, 10, 9, 8, 7, 6, 4, 3, 2, 1. That is ten entries with "11" in front, so it passes today. The correct result is 11 down to 2 with 5 still in its place, and only a comparison of the complete list tells the two apart.

I could add more checks on single positions, but each one would still leave other positions open, and the test would become harder to read. Writing out ten strings by hand in several tests is exact but noisy, and a typing slip in such a literal is easy to miss. The expected full lists are all plain descending runs, one of them with 5551 put in front, so a small helper, CountDown, builds the runs from the newest number, the oldest number and an optional prefix. CountDown(11, 2, "555") then reads as the expected state itself.

The file needs the same treatment. Save writes oldest first while Numbers returns newest first, so an expected file text has to reverse the list, encipher each number and end each line with "\r\n". SavedText does this for any list given in the order of Numbers. It uses StringCipher for the lines, so it does not test the cipher. It tests which numbers are in the file, in which order and with which line ends, and that is the part that belongs to RedialList.

In the first test I keep the front() check after the rejected numbers, because the comment above those calls refers to it. The size check beside it becomes a comparison with the complete list, which implies the size. This makes the claim in the comment, that a rejected number leaves the list unchanged, something the test really verifies. A duplicate 5555 that moved to second place would get past the present two lines but not past the new one.

One case around the limit is not exercised there: a number that has dropped out and is reached again. The contract in the header is that Add refuses a number the list holds already, and 5551 is no longer held at that point. So Add("5551", "600") has to return true, put 5551 at the top and push 5552 out. The expected list is 5551 followed by 55511 down to 5553. This would catch an implementation that remembered every number it had ever seen instead of looking at the current ten.

For a user without a file, the test already shows that Load("bob") returns false and leaves the list empty. What follows naturally is a Save for that same user, since a program that saves on exit would probably do just that. The header says that an empty list writes nothing, so Save("bob") has to return false and no file may appear at FileOf("bob"). An empty file left behind would make the next Load ambiguous, so both the result and the absence of the file are worth checking.

The test in which a second object saves over the first list only looks at the result through Load. Load is deliberately forgiving about doubled numbers and blank lines, so it could hide leftovers from the earlier file. If Save appended 111 and 222 to a file that already held 111, Load would skip the second 111 and still give 222, 111. Comparing the bytes with SavedText({"222", "111"}) exposes that, because the file would then have three lines instead of two.

A full list going through a file, and two users working in one folder, deserve a test of their own. Alice gets 5551 to 55510, and the saved text must hold all ten. The same object then loads bob, who has no file, and accepts 5551 as new for him, because a failed Load must not leave alice's numbers behind. A fresh object then loads alice and must see all ten in order. Adding 55511 to that loaded list must drop 5551, so the limit is shown to hold for loaded numbers too. Loading bob afterwards must give just his one number, which shows that Load replaces the list and does not merge into it.

The overlong test also gains a Save after the Load. The input there has bare "\n" line ends, a doubled number and blank lines at the end, and the saved file has to hold just the ten numbers 2 to 11, oldest first, with "\r\n" after each. That confirms that a messy file is put in order the next time the list is saved.

All these expectations come from the contract in the header and from behaviour that the present checks already rely on, so I expect them to hold without any change to RedialList. The helpers use std::string and std::vector directly, so I include both headers by name. The helpers sit beside the tests in the same file, since nothing suggests that other tests need them.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/RedialList.h"
 #include "settings/StringCipher.h"
@@ -20,6 +22,25 @@
     return text.str();
 }
 
+// The numbers from newest down to oldest, each behind the prefix, in the order Numbers returns.
+std::vector<std::string> CountDown(int newest, int oldest, const std::string& prefix = {}) {
+    std::vector<std::string> numbers;
+    for (int n = newest; n >= oldest; --n) {
+        numbers.push_back(prefix + std::to_string(n));
+    }
+    return numbers;
+}
+
+// The bytes Save writes for a list given newest first: oldest first, one enciphered line each.
+std::string SavedText(const std::vector<std::string>& newestFirst) {
+    const settings::StringCipher cipher;
+    std::string text;
+    for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) {
+        text += cipher.Encrypt(*it) + "\r\n";
+    }
+    return text;
+}
+
 TEST(RedialList, KeepsTenDistinctReachedNumbersNewestFirstWithoutTheTestNumber) {
     test::TempFolder folder;
     RedialList list(folder.Path());
@@ -30,15 +51,21 @@
     }
     ASSERT_EQ(list.Numbers().size(), 10u);
     EXPECT_EQ(list.Numbers().front(), "55511");
-    EXPECT_EQ(list.Numbers().back(), "5552") << "the first number dropped out";
+    EXPECT_EQ(list.Numbers(), CountDown(11, 2, "555")) << "the first number dropped out";
 
     // A rejected number leaves the list unchanged: a duplicate is not moved to the front, as
     // front() still shows.
     EXPECT_FALSE(list.Add("5555", "600")) << "listed already";
     EXPECT_FALSE(list.Add("600", "600")) << "the test number";
     EXPECT_FALSE(list.Add("", "600"));
-    EXPECT_EQ(list.Numbers().size(), 10u);
     EXPECT_EQ(list.Numbers().front(), "55511");
+    EXPECT_EQ(list.Numbers(), CountDown(11, 2, "555"));
+
+    // A number that dropped out is new again: it goes to the top and pushes out the oldest.
+    EXPECT_TRUE(list.Add("5551", "600"));
+    std::vector<std::string> expected = CountDown(11, 3, "555");
+    expected.insert(expected.begin(), "5551");
+    EXPECT_EQ(list.Numbers(), expected);
 }
 
 TEST(RedialList, FileSurvivesARestartEncipheredPerUser) {
@@ -69,6 +96,8 @@
     EXPECT_FALSE(again.Load("bob")) << "another user has no list";
     // A failed load leaves the list empty rather than keeping the previous user's numbers.
     EXPECT_TRUE(again.Numbers().empty());
+    EXPECT_FALSE(again.Save("bob"));
+    EXPECT_FALSE(std::filesystem::exists(again.FileOf("bob"))) << "no numbers, no file";
 }
 
 TEST(RedialList, AnInterruptedWriteLeavesTheLastListWhole) {
@@ -86,9 +115,36 @@
     EXPECT_EQ(reread.Numbers(), std::vector<std::string>{"111"});
     reread.Add("222", "");
     ASSERT_TRUE(reread.Save("alice"));
+    // Load skips doubled lines, so only the bytes show that nothing of the old file is left.
+    EXPECT_EQ(ReadAll(reread.FileOf("alice")), SavedText({"222", "111"}));
     // The first object reloads and sees the list the second one saved.
     ASSERT_TRUE(list.Load("alice"));
     EXPECT_EQ(list.Numbers(), (std::vector<std::string>{"222", "111"}));
+}
+
+TEST(RedialList, AFullListComesBackInOrderAndUsersDoNotMix) {
+    test::TempFolder folder;
+    RedialList list(folder.Path());
+    for (int n = 1; n <= 10; ++n) {
+        ASSERT_TRUE(list.Add("555" + std::to_string(n), ""));
+    }
+    ASSERT_TRUE(list.Save("alice"));
+    EXPECT_EQ(ReadAll(list.FileOf("alice")), SavedText(CountDown(10, 1, "555")));
+
+    // The same object goes on with a user who has no file yet.
+    EXPECT_FALSE(list.Load("bob"));
+    ASSERT_TRUE(list.Add("5551", "")) << "alice's number is new to bob";
+    ASSERT_TRUE(list.Save("bob"));
+
+    RedialList again(folder.Path());
+    ASSERT_TRUE(again.Load("alice"));
+    EXPECT_EQ(again.Numbers(), CountDown(10, 1, "555"));
+    // The limit counts the loaded numbers too.
+    EXPECT_TRUE(again.Add("55511", ""));
+    EXPECT_EQ(again.Numbers(), CountDown(11, 2, "555"));
+    // Load replaces the list; it does not merge the two users.
+    ASSERT_TRUE(again.Load("bob"));
+    EXPECT_EQ(again.Numbers(), std::vector<std::string>{"5551"});
 }
 
 TEST(RedialList, ToleratesDoubledAndOverlongFiles) {
@@ -103,7 +159,12 @@
     test::WriteFile(list.FileOf("u"), contents + "\r\n\r\n");
     ASSERT_TRUE(list.Load("u"));
     ASSERT_EQ(list.Numbers().size(), 10u);
-    EXPECT_EQ(list.Numbers().front(), "11");
+    // The file holds 0 to 11 and then 5 again: 0 and 1 drop out, and 5 keeps its place.
+    EXPECT_EQ(list.Numbers(), CountDown(11, 2));
+
+    // The next save leaves a tidy file: ten lines, each number once.
+    ASSERT_TRUE(list.Save("u"));
+    EXPECT_EQ(ReadAll(list.FileOf("u")), SavedText(CountDown(11, 2)));
 }
 
 }  // namespace
